The "Miroir" check box in the automatic-reinforcement dialog has no visible effect. Ticking it leaves the five layout sketches as they were, so a user can't tell which way round the bent bar of a layout will lie. Ticking it should show the five layout sketches turned left to right, and clearing it should bring back the present drawings. A layout whose shape is symmetrical will look the same either way. The sketch in the covers frame, the layout code in Text1 and the way the layout buttons respond to clicks should stay as they are.

The dialog offers five layout buttons, each covered by a small picture box with a bar shape drawn in it. It also has the check box `Check1`, captioned "Miroir". Its row in `kControls` places it in `Frame4` with the other layout controls, and the row has no `Selected` flag, so the box starts unticked. The comment above `kClicks` says that the check box has no row there and that changing it runs no code in this class. So the tick changes and nothing else does.

That matters because two of the five shapes have a direction. In `Picture2` the bars are `Line20`, a vertical stroke at x 117, and `Line21`, the long bar from 117 to 585, so the upturned end is on the left. In `Picture4` both ends turn up, but the short return `Line43` runs only from 117 to 351, so the hook is on the left. A user who ticks "Miroir" wants to see those features on the right.

The other three shapes are their own mirror image. `Picture1` is a single straight bar, `Picture3` is a U with both sides drawn, and `Picture5` is a closed rectangle. Turning them yields the same drawing, which is correct, and no special case is needed to leave them out.

The first question is how to turn a drawing made of `SketchElement` widgets. That class takes its end points from a `SketchRow` in the constructor and keeps them in private members without a setter. Moving the widget would be enough for a vertical stroke, but it is a poor general rule, because the widget's box is grown by the pen and I would have to reason about that margin from outside. Changing the class is out of proportion for one dialog.

The header of `sketch.h` suggests the better way: each element is a control with its own name, so that a choice can show or hide it. I therefore make each layout bar twice, once as designed and once turned, and let the check box decide which of the two is visible. All the existing names, such as `Line20` and `Line43`, keep their present positions, so code that finds them by name still gets the same element.

Deleting and rebuilding the elements on every tick would also work, but a lookup by name would then return a different object after each change. Two fixed sets cost fourteen extra small widgets and avoid that. I could limit the twins to `Line20` and `Line43`, the only bars whose absence shows, but then the table would hold a judgement about which shapes are symmetrical. Anyone altering a shape would have to make that judgement again. Giving each bar a twin keeps a single rule.

I don't want to type the turned coordinates by hand, since a second set of numbers could drift from the first. The five shapes all occupy the same span, from x 117 to x 585, so a turned position is 117 + 585 - x, and the y values don't change. Only the twin's name has to be written out in the table, because `SketchRow` holds a plain `const char *` and a literal is the simplest storage for it.

Take `Line20` as an example. Today it runs from (117, 117) to (117, 351) whatever the state of `Check1`. With the box ticked, its twin runs from (585, 117) to (585, 351), and `Line20` itself is hidden. The long bar `Line21` goes from 117 to 585, and its twin goes from 585 to 117, which covers the same stroke. The result is an L with its upright on the right.

For `Picture4`, the return `Line43` runs from (117, 117) to (351, 117), and its twin runs from (585, 117) to (351, 117). The twin's first x is therefore larger than its second. That is nothing new for the sketch builder, because `Line1` and `Line2` in the covers frame already run from 2457 down to 936. I don't need to swap the end points.

The formula holds only while the shapes stay inside that span. A bar added later with an end at, say, 650 would be turned to 52, out of line with its neighbours, and nobody would notice until they ticked the box. A compile-time check that each end lies between the two limits costs little and turns that mistake into a build error. The check doesn't prove that a shape fills the whole span, but it does catch a bar that leaves it.

The layout bars have to come out of `kSketches`, which then holds only the covers frame and `Picture6`. That separation is useful in itself, because the slab drawing must not react to the mirror. Both groups still go through `buildSketch` after `buildControls`, so the parents exist by then. The twins are children of the same picture boxes as the originals, so they take the light line colour from the palette set there, and the mouse attribute on the box covers them as well. A click on a turned sketch still reaches the button.

For the connection I use `toggled` and not `clicked`. The check box carries a state, and the sketches should follow that state even if code sets the tick. `connectClicks` is meant for handlers without an argument that are members of the form, and a new member would need a declaration in the class. A small lambda in the constructor is enough. The constructor also applies the current state once, because otherwise both sets would be visible when the window first opens.

Some comments need care. The one above `kClicks` becomes false for the check box, and the remark in `Command7_Click` that nothing reads the dialog is no longer quite true, since the sketches now follow `Check1`. The description at the top of the file should mention the mirror too, and should say that it leaves the code in `Text1` alone. I don't derive a different code from the tick, as nothing here indicates what a mirrored code would look like.

A test should construct the form and confirm that `Line20` and `Line43` aren't hidden at first. It should then set `Check1`, confirm that both are hidden, and confirm that `Picture2` has a visible vertical stroke on its right and none on its left. Clearing the box should bring the first state back. It is also worth checking that `Text1` keeps its text through both changes and that `Line1` stays visible throughout. A rendered comparison of `Picture3` before and after the tick would pin down the symmetrical case.

@@ -3,7 +3,8 @@
  * almost wholly from constant tables. The constructor hands these tables to shared builders: first
  * the controls, then the sketch lines drawn on them, last the click handlers. A press on one of
  * the five layout buttons goes through its handler to setSchema, which turns the button number
- * into a code and writes that code into the text box Text1. Rows, sketches and handlers are tied
+ * into a code and writes that code into the text box Text1. Ticking Check1 turns the five layout
+ * sketches left to right and leaves the code as it is. Rows, sketches and handlers are tied
  * together by control name, so a renamed control must be changed in each table and lookup that
  * uses it.
  */
@@ -15,8 +16,12 @@
 #include "shell/handlers.h"
 #include "shell/pictures.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPalette>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,7 @@
     {Ctl::Picture, "Picture4", "Frame4", kDarkFace, 1287, 351, 715, 481},
     {Ctl::Button, "Command5", "Frame4", "Command1", 1170, 1053, 949, 715},
     {Ctl::Picture, "Picture5", "Frame4", kDarkFace, 1287, 1170, 715, 481},
+    // Turns the sketches in Picture1 to Picture5, see showMirrored.
     {Ctl::Check, "Check1", "Frame4", "Miroir", 1287, 2106, 832, 247},
     {Ctl::Label, "Label4", "Frame4", "Nappe", 117, 2691, 1885, 247},
     {Ctl::Option, "OptionN1", "Frame4", "I", 117, 2925, 364, OH, Selected},
@@ -113,23 +119,82 @@
 
 using K = SketchRow::Kind;
 
-// The bar shapes in the layout buttons' picture boxes, and the slab end of
-// the covers frame.
+// One bar of a layout sketch. The ends of a sketch element are fixed when it is made, so each bar
+// is made twice, as designed and turned left to right, and Check1 decides which of the two shows.
+struct LayoutBar {
+    const char *name;      // the bar as designed
+    const char *mirrored;  // its twin, turned left to right
+    const char *parent;    // the picture box that holds both
+    int x1, y1, x2, y2;    // twips, as designed
+};
+
+// The bar shapes in the layout buttons' picture boxes. Only the designed ends are written here;
+// the twin's are worked out from them. The shapes of Picture1, Picture3 and Picture5 are
+// symmetrical and look the same turned; their bars have twins all the same, so that one rule
+// serves the whole table.
+constexpr LayoutBar kLayoutBars[] = {
+    {"Line10", "Line10M", "Picture1", 117, 351, 585, 351},
+    {"Line20", "Line20M", "Picture2", 117, 117, 117, 351},
+    {"Line21", "Line21M", "Picture2", 117, 351, 585, 351},
+    {"Line30", "Line30M", "Picture3", 117, 117, 117, 351},
+    {"Line31", "Line31M", "Picture3", 117, 351, 585, 351},
+    {"Line32", "Line32M", "Picture3", 585, 117, 585, 351},
+    {"Line40", "Line40M", "Picture4", 117, 117, 117, 351},
+    {"Line41", "Line41M", "Picture4", 117, 351, 585, 351},
+    {"Line42", "Line42M", "Picture4", 585, 117, 585, 351},
+    {"Line43", "Line43M", "Picture4", 117, 117, 351, 117},
+    {"Line50", "Line50M", "Picture5", 117, 117, 117, 351},
+    {"Line51", "Line51M", "Picture5", 117, 351, 585, 351},
+    {"Line52", "Line52M", "Picture5", 585, 117, 585, 351},
+    {"Line53", "Line53M", "Picture5", 117, 117, 585, 117},
+};
+
+constexpr int kBarPen = 3;  // pixels
+
+// The span that the five shapes share. A shape is turned about the middle of it, so the turned
+// one takes up the same place in its picture box.
+constexpr int kBarLeft = 117, kBarRight = 585;
+
+constexpr int mirroredX(int x)
+{
+    return kBarLeft + kBarRight - x;
+}
+
+constexpr bool barsWithinSpan()
+{
+    for (const LayoutBar &bar : kLayoutBars) {
+        if (bar.x1 < kBarLeft || bar.x1 > kBarRight || bar.x2 < kBarLeft || bar.x2 > kBarRight)
+            return false;
+    }
+    return true;
+}
+// A bar that left the span would be turned to a place out of line with the rest of its shape.
+static_assert(barsWithinSpan(), "a layout bar lies outside kBarLeft..kBarRight");
+
+// The sketch rows of the layout bars, each followed by its twin.
+std::vector<SketchRow> layoutSketch()
+{
+    std::vector<SketchRow> rows;
+    rows.reserve(2 * std::size(kLayoutBars));
+    for (const LayoutBar &bar : kLayoutBars) {
+        rows.push_back({K::Line, bar.name, bar.parent, bar.x1, bar.y1, bar.x2, bar.y2, kBarPen});
+        rows.push_back({K::Line, bar.mirrored, bar.parent, mirroredX(bar.x1), bar.y1,
+                        mirroredX(bar.x2), bar.y2, kBarPen});
+    }
+    return rows;
+}
+
+// Shows the layout sketches turned left to right, or as designed.
+void showMirrored(const Form *form, bool on)
+{
+    for (const LayoutBar &bar : kLayoutBars) {
+        form->control(QString::fromLatin1(bar.name))->setVisible(!on);
+        form->control(QString::fromLatin1(bar.mirrored))->setVisible(on);
+    }
+}
+
+// The slab end of the covers frame, which the mirror leaves alone.
 const SketchRow kSketches[] = {
-    {K::Line, "Line10", "Picture1", 117, 351, 585, 351, 3},
-    {K::Line, "Line20", "Picture2", 117, 117, 117, 351, 3},
-    {K::Line, "Line21", "Picture2", 117, 351, 585, 351, 3},
-    {K::Line, "Line30", "Picture3", 117, 117, 117, 351, 3},
-    {K::Line, "Line31", "Picture3", 117, 351, 585, 351, 3},
-    {K::Line, "Line32", "Picture3", 585, 117, 585, 351, 3},
-    {K::Line, "Line40", "Picture4", 117, 117, 117, 351, 3},
-    {K::Line, "Line41", "Picture4", 117, 351, 585, 351, 3},
-    {K::Line, "Line42", "Picture4", 585, 117, 585, 351, 3},
-    {K::Line, "Line43", "Picture4", 117, 117, 351, 117, 3},
-    {K::Line, "Line50", "Picture5", 117, 117, 117, 351, 3},
-    {K::Line, "Line51", "Picture5", 117, 351, 585, 351, 3},
-    {K::Line, "Line52", "Picture5", 585, 117, 585, 351, 3},
-    {K::Line, "Line53", "Picture5", 117, 117, 585, 117, 3},
     {K::Line, "Line1", "Frame5", 2457, 910, 936, 910, 3},
     {K::Line, "Line2", "Frame5", 2457, 1313, 936, 1313, 3},
     {K::Line, "Line3", "Frame5", 910, 910, 910, 1313, 3},
@@ -139,8 +204,9 @@
     {K::Line, "Line8", "Picture6", 90, 75, 90, 289, 2},
 };
 
-// The names must match button rows in kControls. The options, the check box and the text boxes
-// have no row here, so changing them runs no code in this class.
+// The names must match button rows in kControls. The options and the text boxes have no row here,
+// so changing them runs no code in this class. Check1 has none either, because its handler needs
+// the new state; the constructor connects it.
 const ClickRow<CArmAutoForm> kClicks[] = {
     {"Command1", &CArmAutoForm::Command1_Click}, {"Command2", &CArmAutoForm::Command2_Click},
     {"Command3", &CArmAutoForm::Command3_Click}, {"Command4", &CArmAutoForm::Command4_Click},
@@ -179,6 +245,7 @@
     buildControls(this, kControls);
     // Must follow buildControls, because the sketch rows name picture boxes and a frame made
     // there.
+    buildSketch(this, layoutSketch());
     buildSketch(this, kSketches);
     // Stops at 5 because Picture6 is the slab drawing in the covers frame: it lies on no button
     // and keeps its own line colour.
@@ -196,6 +263,11 @@
         sketch->setPalette(pal);
     }
     connectClicks<CArmAutoForm>(this, kClicks);
+    // toggled, not clicked, so that the sketches also follow a tick set by code.
+    auto *mirror = control<QAbstractButton>(QStringLiteral("Check1"));
+    connect(mirror, &QAbstractButton::toggled, this, [this](bool on) { showMirrored(this, on); });
+    // Both sets of bars are visible as built; this hides the one that doesn't apply.
+    showMirrored(this, mirror->isChecked());
 }
 
 // Maps a layout button, counted from 1, to its code: button 3 reads codes[2] and gives "03_01".
@@ -232,5 +304,6 @@
 
 void CArmAutoForm::Command7_Click()
 {
-    // "Appliquer" has nothing to apply: nothing reads the dialog.
-}
+    // "Appliquer" has nothing to apply: Check1 only turns the sketches, and nothing reads the
+    // other fields.
+}
